Adding an area or group to a SelectorSystem under a number it already has leaves two sections with that number in system.ini. A test cannot lay out a run of areas and then give one of them a read level or another name, because the first definition stays beside the second. A later definition should take the place of the earlier one completely, keeping none of its old limits. This should hold for areas added singly, areas added as a range, and groups. Systems whose numbers are all different should get the same system.ini as today.

AddArea builds the text of one section and appends it to areas_ini_, and AddAreas does the same for every number in its range. AddGroup appends to groups_ini_ in the same way. None of them looks at what the string already holds, and the comment above AddArea says so: duplicate numbers are not checked and would give two sections. The cause is therefore simple: the fixture treats its collected text as a log of calls, although a number is meant to identify one area or one group.

The number really is an identity here. It goes into the section heading, and for an area it also names the message base, so two sections for area 7 both point at msgbase/a7. On the host's side an area's number is its record position in MESSAGES.PB, and a group's number is its record position in MGROUPS.PB, so two definitions of one number cannot both be meant. How the host reacts to a repeated heading, by refusing the file or by preferring one section, still has to be checked. Neither answer is something a selector test should depend on.

The natural case is a test that calls AddAreas(1, 3) and then AddArea({.number = 2, .name = "Closed", .read_level = 50}). Today areas_ini_ then holds the headings [area 1], [area 2], [area 3] and [area 2] again. The first [area 2] says name = Area 2 and has no limit, while the second says name = Closed and read_level = 50. With the new behaviour the headings are [area 1], [area 3] and [area 2], and the only section for area 2 is the one with name = Closed, jam = msgbase/a2 and read_level = 50.

I want the later call to win as a whole, rather than be merged with the earlier one. Area and Group are plain structs whose zero and empty fields mean no limit, so a merge could not tell an omitted field from one that is deliberately cleared. If area 4 first has read_level 20 and is then added again without a level, it should end up with no read_level line. SetCaller already follows this rule for the caller, so the fixture stays consistent. Rejecting the second call would also remove the ambiguity, but it would forbid the useful pattern of a range with one exception.

A map from number to definition would be the obvious structure, but the members are two strings declared in the header, and this problem does not justify changing the class. The collected text is regular enough to work on directly. Each section starts with a line feed followed by its bracketed heading, and it ends where the next line feed followed by a bracket stands, or at the end of the string. A small helper, RemoveSection, can find the heading for a kind and a number and erase exactly that span, and the caller then appends the new section.

The heading has to be matched in full, from the leading line feed to the one after the closing bracket. Then a search for area 1 cannot hit [area 10] or [area 21]. The end search starts one character after the section's own leading line feed, so it cannot find the heading it has just matched. The leading line feed of the following section stays in place, so the blank line between sections survives whether the removed one was first, in the middle or last. The one assumption is that no name contains a line feed followed by a bracket, and such a name would already break the ini file today.

AddAreas needs some care about cost, since its comment speaks of 3000 areas. If every new section went straight into areas_ini_, each removal would search all the sections that the same call had just added. I therefore collect the new sections in a separate string, remove each number only from the text that was there before the call, and join the two after the loop. In the usual case the earlier text is empty or short, so the searches cost next to nothing, and system.ini is still written once.

AddArea and AddAreas also format the same section twice. I move that formatting into AreaText, so that both write sections whose shape RemoveSection relies on. For AddAreas the output stays the same: the area is named Area followed by its number, the groups line appears only when groups is not empty, and the read limits keep their zero and empty defaults, which produce no line.

A replaced section moves to the end of its string. That should be harmless, because the host's System keeps areas and groups sorted by number. When no number repeats, RemoveSection finds nothing and returns, so the sections and their order are what they are now. Tests that add areas 1 to 21, or one group per number, should see no difference.

A test should pin down the mixed order in both directions: a range followed by a single area inside it, and a single area followed by a range that covers it. It should also check that a limit from the first definition is gone after the second, that replacing area 1 leaves area 10 alone, and that a group added twice has only its later name and level.

@@ -40,6 +40,29 @@
             {"CHOOSEIT", "Choose"},
             {"ABORT", "Abort"},
             {"ALLGROUP", "All groups"}};
+}
+
+// One area as a section of system.ini. Limits that are zero or empty get no line. The number also
+// names the message base, so area 7 uses msgbase/a7.
+std::string AreaText(const Area &area) {
+    std::ostringstream text;
+    text << "\n[area " << area.number << "]\nname = " << area.name << "\njam = msgbase/a"
+         << area.number << "\n";
+    if (!area.groups.empty()) text << "groups = " << area.groups << "\n";
+    if (area.read_level != 0) text << "read_level = " << area.read_level << "\n";
+    if (!area.read_flags.empty()) text << "read_flags = " << area.read_flags << "\n";
+    return text.str();
+}
+
+// Takes the section "[kind number]" out of the collected text; nothing happens when it is not
+// there. A section starts with the line feed before its heading and ends at the one before the
+// next heading, or at the end of the text.
+void RemoveSection(std::string *ini, const std::string &kind, int number) {
+    const std::string heading = "\n[" + kind + " " + std::to_string(number) + "]\n";
+    const size_t start = ini->find(heading);
+    if (start == std::string::npos) return;
+    const size_t end = ini->find("\n[", start + 1);
+    ini->erase(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 }  // namespace
@@ -93,37 +116,36 @@
                                                             .group = caller_.group}}));
 }
 
-// Limits that are zero or empty get no line. The number also names the message base, so area 7
-// uses msgbase/a7. Duplicate numbers are not checked and would give two sections.
+// An area added before under the same number is replaced as a whole: a limit that only the earlier
+// one had is gone.
 void SelectorSystem::AddArea(const Area &area) {
-    std::ostringstream text;
-    text << "\n[area " << area.number << "]\nname = " << area.name << "\njam = msgbase/a"
-         << area.number << "\n";
-    if (!area.groups.empty()) text << "groups = " << area.groups << "\n";
-    if (area.read_level != 0) text << "read_level = " << area.read_level << "\n";
-    if (!area.read_flags.empty()) text << "read_flags = " << area.read_flags << "\n";
-    areas_ini_ += text.str();
+    RemoveSection(&areas_ini_, "area", area.number);
+    areas_ini_ += AreaText(area);
     WriteSystemIni();
 }
 
 // Both ends are included. The text is collected first and system.ini written once after the loop,
-// where calling AddArea 3000 times would rewrite a growing file each time.
+// where calling AddArea 3000 times would rewrite a growing file each time. Areas added before
+// under these numbers are replaced; only the text from before the call is searched for them.
 void SelectorSystem::AddAreas(int first, int last, const std::string &groups) {
+    std::string added;
     for (int number = first; number <= last; ++number) {
-        std::ostringstream text;
-        text << "\n[area " << number << "]\nname = Area " << number << "\njam = msgbase/a"
-             << number << "\n";
-        if (!groups.empty()) text << "groups = " << groups << "\n";
-        areas_ini_ += text.str();
+        RemoveSection(&areas_ini_, "area", number);
+        added += AreaText(
+            {.number = number, .name = "Area " + std::to_string(number), .groups = groups});
     }
+    areas_ini_ += added;
     WriteSystemIni();
 }
 
+// Limits that are zero or empty get no line. As with areas, a group added before under the same
+// number is replaced as a whole.
 void SelectorSystem::AddGroup(const Group &group) {
     std::ostringstream text;
     text << "\n[group " << group.number << "]\nname = " << group.name << "\n";
     if (group.level != 0) text << "level = " << group.level << "\n";
     if (!group.flags.empty()) text << "flags = " << group.flags << "\n";
+    RemoveSection(&groups_ini_, "group", group.number);
     groups_ini_ += text.str();
     WriteSystemIni();
 }
